The FittingLabel tests can pass when the label is wrong. For a text that is too long, they look at its opening and closing words and at a single ellipsis, but not at whether the rest of what is shown really comes from that text. They check this at one label size. The tooltip check can also be satisfied by a tip left over from an earlier check. The tests should compare the shown lines with the label's own text, cover several widths and heights, cover a cut text becoming whole again when room returns, and judge tooltips independently of earlier ones.

The check for a text that is too long verifies the number of lines, the width of each line, and that the joined lines start with "You have selected " and end with "Click OK to continue.". Those two phrases are the fixed frame around the text under test. Whatever stands between the frame and the ellipsis is never compared with the text, although that is where the label makes its decisions about breaking and cutting.

Take a text that runs "You have selected Animals of the sea and" and goes on for a long way. Suppose the label loses a word at a line break and shows "You have selected Animals of sea and", then the ellipsis, then a proper ending. The width, start and end checks accept that result. What I want is a check that the part before the ellipsis is a true beginning of the text and that the part after it is a true end.

Spaces are the one complication. The tests join lines with a space when words are expected and with nothing when a long word has been broken, because a line end can stand for a space or for no character at all. A label may mix both kinds of break in one text, so neither way of joining gives the text back exactly. I therefore remove the spaces from both the text and the shown lines before comparing. This cannot notice a missing space, but it does notice a lost, doubled or misplaced letter.

With that rule the example above is caught. The shown beginning becomes "YouhaveselectedAnimalsofseaand", while the text becomes "YouhaveselectedAnimalsoftheseaand" and so on. The first is not a prefix of the second, so the check reports that it is not the start of the text and quotes it. A correct label that shows "You have selected Animals of the" before the ellipsis gives "YouhaveselectedAnimalsofthe", which is a prefix, and passes.

I put this into one helper, Fault, which returns a description of the first thing wrong, or an empty string. A plain bool would fit the other helpers, but a failure would then say only that something is false, and there are several conditions to tell apart. Using QVERIFY inside a void helper is no better, because it returns from the helper while the calling test carries on. Comparing the returned string with QString() stops the test at the right place and prints the reason.

Fault takes over the width loop, so the same rule applies wherever it is called. It compares each line with m_label.width() instead of the literal 200, which is the width init sets, so the existing case asks for the same as before. It also derives the permitted number of lines from the label's height and the font's line spacing. The explicit bounds of five and four lines stay in the existing test, since the lower bound is a separate statement about using the room.

When there is no ellipsis, Fault requires the whole text. When there is one, it also requires the two parts together to be shorter than the text, so an ellipsis that hides no letter is a fault. A second ellipsis would fall into the part after the first and would not match the end of a text that has none. The broken word of forty letters gets the same check, which adds the width of its lines and the room to what is already verified there.

Size is the next gap. The room in init is fixed at 200 pixels by five lines, and the cut depends on both numbers. I add a test with four shapes: 400 pixels by one line, 300 by two, 500 by three and 150 by eight. The text alternates ordinary words with runs of sixty W, twenty times over, so it holds both places to break and stretches without any. At well over 1,600 characters it is far too long for any of the four shapes.

For those shapes I ask for one ellipsis, for something on either side of it, and for a tip. I do not ask that the whole frame survives, because a single line may not have room for both phrases, and the header promises only that the middle is left out. I also set no minimum number of lines there, since nothing I know of the label states one for other sizes. Sizing goes through a small MakeRoom helper that takes a width and a number of lines. With 200 and 5 it computes exactly what init computes today.

The opposite direction deserves a case as well. The label is documented to show its lines at the present size, so a text that has been cut must come back whole once there is room. I take 255 W inside the usual frame, note the lines at 200 by five, enlarge the label to 600 by twenty, and expect the whole text without a tip. Going back to the first size must give the same lines as before and the tip again. That would expose a result kept from an earlier size.

This case runs into a weakness in TipOf. It calls QToolTip::hideText, sends the event and returns QToolTip::isVisible, and its comment says that only this event can make a tip visible. But Qt does not close a visible tip at once on hideText: it starts a short timer, about 300 milliseconds, and the tip stays visible until that fires. No events are processed between the calls, so a tip from a moment ago is still counted.

The effect goes both ways. If a tip is up and the next text fits, TipOf returns true and a correct label fails. If a tip is up and the next text is cut but the label forgets its tip, TipOf also returns true and a wrong label passes. In the new case, the check after enlarging the label would be the first kind, because the tip for the cut text appears immediately before it.

So TipOf has to wait until the old tip is really gone. A fixed sleep would slow every call and still rest on a guess about the timer. QTest::qWaitFor with a condition processes events, returns immediately when no tip is visible, and otherwise lasts only as long as the timer needs. Its result should not be ignored, so if the tip has not gone by the timeout, a warning says that the answer may come from an earlier tip.

Everything rests on the label's public behaviour: ShownLines, text() and the tooltip event. The new checks follow from what the header states, namely breaking within a long word, leaving out the middle with dots, and a tip for such a text. I do not compare the wording of the tip, because its exact form, for instance whether it is escaped or wrapped, still has to be checked in the implementation. The opening comment needs a sentence about Fault and about the wait in TipOf, since it introduces the helpers.

@@ -2,9 +2,10 @@
  * Tests FittingLabel, a label that fits its text into its size and gives a tip when the text had
  * to be cut. All slots share one label, which init makes 200 pixels wide and five lines high
  * before each test. ShownLines gives the lines the label chose; the checks compare them with the
- * text set, the width of each line and the room available. TipOf sends a tooltip event and reports
- * whether a tip appeared; Inked renders the label and counts its dark pixels to compare what is
- * painted.
+ * text set, the width of each line and the room available. Fault makes these comparisons for any
+ * text and size and says what is wrong. TipOf waits for an earlier tip to go, sends a tooltip event
+ * and reports whether a tip appeared; Inked renders the label and counts its dark pixels to compare
+ * what is painted.
  */
 #include "platform/forms/FittingLabel.h"
 
@@ -23,7 +24,7 @@
     void init()
     {
         // Five line spacings of the label's font give room for five lines at most.
-        m_label.resize(200, 5 * QFontMetrics(m_label.font()).lineSpacing());
+        MakeRoom(200, 5);
         m_label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
         m_label.show();
     }
@@ -52,6 +53,7 @@
         QVERIFY(m_label.ShownLines().size() > 1);
         // Joined back together the lines give the whole word, so breaking drops no letter.
         QCOMPARE(m_label.ShownLines().join(""), word);
+        QCOMPARE(Fault(), QString());
         QVERIFY(!TipOf());
     }
 
@@ -76,8 +78,8 @@
         QVERIFY(lines.size() <= 5);
         // At least four lines are used, so the cut does not waste room.
         QVERIFY(lines.size() >= 4); // the room is used
-        for (const QString &line : lines)
-            QVERIFY2(m_label.fontMetrics().horizontalAdvance(line) <= 200, qPrintable(line));
+        // Each line fits, and what stands around the ellipsis is the text's own start and end.
+        QCOMPARE(Fault(), QString());
         const QString shown = lines.join(' ');
         QVERIFY2(shown.startsWith("You have selected "), qPrintable(shown));
         QVERIFY2(shown.endsWith("Click OK to continue."), qPrintable(shown));
@@ -98,6 +100,49 @@
         // 10 by 3 is less than one line, yet one line is still shown.
         m_label.resize(10, 3); // never nothing at all, and no end without it
         QCOMPARE(m_label.ShownLines().size(), 1);
+    }
+
+    void theCutFollowsTheRoom_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("one line") << 400 << 1;
+        QTest::newRow("two lines") << 300 << 2;
+        QTest::newRow("wide") << 500 << 3;
+        QTest::newRow("narrow and high") << 150 << 8;
+    }
+    void theCutFollowsTheRoom()
+    {
+        QFETCH(int, width);
+        QFETCH(int, lines);
+        MakeRoom(width, lines);
+        // Words and long runs without a place to break take turns, far more than any of the rooms.
+        const QString part = QString("Animals of the sea and ") + QString(60, 'W') + " ";
+        m_label.setText("You have selected " + part.repeated(20) + "Click OK to continue.");
+        QCOMPARE(Fault(), QString());
+        const QString shown = m_label.ShownLines().join(' ');
+        QCOMPARE(shown.count(QChar(0x2026)), 1);
+        // It is the middle that goes, so something is left on both sides.
+        QVERIFY2(!shown.startsWith(QChar(0x2026)), qPrintable(shown));
+        QVERIFY2(!shown.endsWith(QChar(0x2026)), qPrintable(shown));
+        QVERIFY(TipOf());
+    }
+
+    void aCutTextIsWholeAgainWithRoom()
+    {
+        const QString text = "You have selected " + QString(255, 'W') + ". Click OK to continue.";
+        m_label.setText(text);
+        const QStringList cut = m_label.ShownLines();
+        QVERIFY(TipOf());
+        // Room for far more than the text: nothing is left out, so there is nothing to tell.
+        MakeRoom(600, 20);
+        QCOMPARE(Unspaced(m_label.ShownLines().join("")), Unspaced(text));
+        QCOMPARE(Fault(), QString());
+        QVERIFY(!TipOf());
+        // The first size gives the first lines again.
+        MakeRoom(200, 5);
+        QCOMPARE(m_label.ShownLines(), cut);
+        QVERIFY(TipOf());
     }
 
     // What is painted is what is told: it stays within the label and uses it.
@@ -119,8 +164,10 @@
     {
         QHelpEvent event(QEvent::ToolTip, QPoint(5, 5), m_label.mapToGlobal(QPoint(5, 5)));
         // Any tip left from an earlier check is hidden first, so only this event can make one
-        // visible.
+        // visible. Qt hides a tip after a short delay, so wait until it is gone.
         QToolTip::hideText();
+        if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+            qWarning("An earlier tip is still visible");
         QCoreApplication::sendEvent(&m_label, &event);
         return QToolTip::isVisible();
     }
@@ -142,6 +189,46 @@
         return dark;
     }
 
+    // Gives the label a width in pixels and a height in lines of its font.
+    void MakeRoom(int width, int lines)
+    {
+        m_label.resize(width, lines * QFontMetrics(m_label.font()).lineSpacing());
+    }
+    static QString Unspaced(QString text)
+    {
+        return text.remove(' ');
+    }
+    // Says what is wrong with the lines shown, or nothing if they fit the label and give its text,
+    // whole or with an ellipsis for its middle. Spaces do not count, as the end of a line may
+    // stand for one.
+    QString Fault() const
+    {
+        const QStringList lines = m_label.ShownLines();
+        const int room = m_label.height() / QFontMetrics(m_label.font()).lineSpacing();
+        if (lines.size() > room)
+            return QString("%1 lines in room for %2").arg(lines.size()).arg(room);
+        for (const QString &line : lines)
+            if (m_label.fontMetrics().horizontalAdvance(line) > m_label.width())
+                return "Too wide: " + line;
+        const QString text = Unspaced(m_label.text());
+        const QString shown = Unspaced(lines.join(""));
+        const auto cut = shown.indexOf(QChar(0x2026));
+        if (cut < 0) {
+            if (shown != text)
+                return "Not the text: " + shown;
+            return QString();
+        }
+        const QString start = shown.left(cut);
+        const QString end = shown.mid(cut + 1);
+        if (!text.startsWith(start))
+            return "Not the start of the text: " + start;
+        if (!text.endsWith(end))
+            return "Not the end of the text: " + end;
+        if (start.size() + end.size() >= text.size())
+            return "Nothing is left out: " + shown;
+        return QString();
+    }
+
     FittingLabel m_label;
 };
 
